The command line test checks three launches: no arguments, a couple of paths, and an unknown option. Requests that run without a window are missing from its table: version, help, `upload`, `historial` and `remotos`. A mistake in reading the `--to` service or one of `--rapido`, `--procesos` and `--progreso` would pass this test. Please cover these launches, including what is left at its default, whether a display is needed, and that help and usage errors carry a text. From the built executable, also check that `-h` succeeds and that an unknown option fails without crashing. The program itself must not change.

The present table in `commandLine_data` has three rows, and they reach two values of `CommandLineRequest::Kind`: `Window` for no arguments and for plain paths, and `UsageError` for `--bogus`. The enum has seven values, so `Version`, `Help`, `Upload`, `History` and `Remotes` have no row here. The test function then compares the kind and the paths, and looks at no other field of the request.

That matters because the request is the only thing that carries the user's choices from the arguments to the code that acts on them. If `parseCommandLine` accepted `--rapido` but forgot to set `rapido`, the upload would still run, only in a different way from the one asked for. Nothing in this table would notice, since no row has an upload and no comparison reads the field.

Take the arguments `skyloft upload --rapido --to "Google Drive" /tmp` as an example. Today no row has them, and even if one did, the body would compare only the kind `Upload` and the paths `{"/tmp"}`. With the new row and the new comparisons, `services` must also be `{"Google Drive"}` and the list of switches found on must be exactly `{"--rapido"}`. A parser that drops the switch gives an empty list and fails, and so does one that turns on `procesos` as well.

I want the three upload switches in one column rather than in three boolean ones. A `QStringList` naming the switches that must be on keeps the rows short, and a failed comparison shows a switch's name instead of a bare true or false. The body builds the same kind of list from `rapido`, `procesos` and `progreso`, always in that order, so comparing two lists also proves that the other switches are off. The three switch rows differ only in the switch itself, so a small loop can produce them, each tagged with its own switch.

A separate data-driven test for the commands without a window would leave the three old rows untouched. I prefer to extend the existing table, because the added comparisons are just as useful for a plain window launch: it must have no services, no switches and no limits. The price is that every row has to fill the two new columns, since QTest expects a value for each column. An empty list called `none` keeps that readable, and the old rows keep their tags, arguments, kinds and paths.

Some fields are worth checking in their unset state. The request documents `since` as invalid when the whole history is wanted, `bandwidthLimit` and `linkExpiry` as unset when not given, and TSV as the starting format. No row gives an option for any of these, so one group of checks holds for the whole table. The difference between an unset limit and an empty one is real, because an empty one means that no limit applies.

I do not add rows that give values to `--limite`, `--caduca` or `--desde`. The header says how the first two are stored, in rclone's terms, but not which spellings are accepted on the way in, and it gives no date format for the last one. A row built on a guess could fail for a reason that has nothing to do with a defect. The same caution applies to the option that chooses JSON, whose spelling still has to be checked.

For the upload rows I use "Google Drive" because the request keeps services by display name. A remote's short name such as `drive` might be translated while it is read, so comparing it with itself would assume too much. For the path I use `/tmp`, which is absolute and is normally there on the systems where this test runs. The row therefore does not depend on whether a relative or missing path is treated in some special way.

The `message` field holds the help text or the usage error, so it must not be empty for the kinds `Help` and `UsageError`. I check only that there is something in it, not the wording, because the exact Spanish text is free to improve. For `--bogus`, the present test is satisfied with the kind `UsageError` and empty paths, even if the user would be told nothing. The new check makes an empty message a failure.

`needsWindow` answers a related question from the raw `argc` and `argv`, and it should agree with the parsed kind: true for `Window`, false for everything else. If it disagreed on `historial`, that command would probably demand a display on a machine that has none. Calling it needs mutable `char *` arguments, so the helper `opensWindow` first keeps the encoded bytes in a list and then collects pointers into them. The list is complete before the first pointer is taken and outlives the call, so no pointer dangles. A closing null pointer follows the convention for `argv`.

The executable gets two checks of its own, because the table cannot see exit statuses. At present the `-h` run is examined only for the word `skyloft` in its output, and its `exitCode` is thrown away. Keeping the `SkyloftRun` in a variable lets the test also require 0 without starting the program twice. For `--bogus` I require a status above 0 rather than merely different from 0, because `exitCode` is -1 when the process crashed or was killed. I do not fix the precise number, since neither header promises one, and `describe()` gives the output if the check fails.

The checks together should pin down the route from arguments to request for every kind, the independence of the three upload switches, and the outcome that a script calling the program sees. The existing assertions all remain, including the exact version output and the search for the program's name in the help. Nothing outside the test has to change. The only new include is `<vector>`, because the other types come with the Qt headers that the test already uses.

@@ -23,8 +23,22 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <vector>
 
 using namespace skyloft;
+
+// What needsWindow says of `arguments`, handed over as argc and argv.
+static bool opensWindow(const QStringList &arguments)
+{
+    QList<QByteArray> encoded;
+    for (const QString &argument : arguments)
+        encoded << argument.toLocal8Bit();
+    std::vector<char *> argv;
+    for (QByteArray &argument : encoded)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    return needsWindow(int(encoded.size()), argv.data());
+}
 
 class TestShell : public QObject
 {
@@ -109,13 +123,34 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("kind");
         QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<QStringList>("services");
+        // The upload switches that must be on; the others must be off.
+        QTest::addColumn<QStringList>("switches");
         using K = CommandLineRequest::Kind;
+        const QStringList none{};
         QTest::newRow("no arguments opens the window")
-            << QStringList{"skyloft"} << int(K::Window) << QStringList{};
-        QTest::newRow("paths are queued") << QStringList{"skyloft", "a b.txt", "/tmp/c"}
-                                          << int(K::Window) << QStringList{"a b.txt", "/tmp/c"};
+            << QStringList{"skyloft"} << int(K::Window) << none << none << none;
+        QTest::newRow("paths are queued")
+            << QStringList{"skyloft", "a b.txt", "/tmp/c"} << int(K::Window)
+            << QStringList{"a b.txt", "/tmp/c"} << none << none;
         QTest::newRow("unknown option")
-            << QStringList{"skyloft", "--bogus"} << int(K::UsageError) << QStringList{};
+            << QStringList{"skyloft", "--bogus"} << int(K::UsageError) << none << none << none;
+        QTest::newRow("version")
+            << QStringList{"skyloft", "--version"} << int(K::Version) << none << none << none;
+        QTest::newRow("help")
+            << QStringList{"skyloft", "-h"} << int(K::Help) << none << none << none;
+        QTest::newRow("history")
+            << QStringList{"skyloft", "historial"} << int(K::History) << none << none << none;
+        QTest::newRow("remotes")
+            << QStringList{"skyloft", "remotos"} << int(K::Remotes) << none << none << none;
+        QTest::newRow("upload")
+            << QStringList{"skyloft", "upload", "--to", "Google Drive", "/tmp"} << int(K::Upload)
+            << QStringList{"/tmp"} << QStringList{"Google Drive"} << none;
+        for (const char *name : {"--rapido", "--procesos", "--progreso"})
+            QTest::newRow(name)
+                << QStringList{"skyloft", "upload", name, "--to", "Google Drive", "/tmp"}
+                << int(K::Upload) << QStringList{"/tmp"} << QStringList{"Google Drive"}
+                << QStringList{name};
     }
 
     void commandLine()
@@ -123,21 +158,53 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, kind);
         QFETCH(QStringList, paths);
+        QFETCH(QStringList, services);
+        QFETCH(QStringList, switches);
         const CommandLineRequest request = parseCommandLine(arguments);
         QCOMPARE(int(request.kind), kind);
         QCOMPARE(request.paths, paths);
+        QCOMPARE(request.services, services);
+        QStringList switchedOn;
+        if (request.rapido)
+            switchedOn << "--rapido";
+        if (request.procesos)
+            switchedOn << "--procesos";
+        if (request.progreso)
+            switchedOn << "--progreso";
+        QCOMPARE(switchedOn, switches);
+
+        // No row gives an option for these, so they keep their defaults.
+        QCOMPARE(int(request.format), int(CommandLineRequest::Format::Tsv));
+        QVERIFY(!request.since.isValid());
+        QVERIFY(!request.bandwidthLimit.has_value());
+        QVERIFY(!request.linkExpiry.has_value());
+
+        using K = CommandLineRequest::Kind;
+        if (request.kind == K::Help || request.kind == K::UsageError)
+            QVERIFY(!request.message.isEmpty());
+        QCOMPARE(opensWindow(arguments), request.kind == K::Window);
     }
 
     // Runs the built executable. --version must print exactly "1.0.0" and exit with 0, and the -h
-    // output must name the program.
+    // output must name the program and come with the same status.
     void versionAndHelpFromTheExecutable()
     {
         const skyloft::test::SkyloftRun version =
             skyloft::test::runSkyloft({"--version"}, QDir::homePath());
         QCOMPARE(version.out, QStringList{"1.0.0"});
         QCOMPARE(version.exitCode, 0);
-        QVERIFY(
-            skyloft::test::runSkyloft({"-h"}, QDir::homePath()).out.join('\n').contains("skyloft"));
+        const skyloft::test::SkyloftRun help =
+            skyloft::test::runSkyloft({"-h"}, QDir::homePath());
+        QVERIFY(help.out.join('\n').contains("skyloft"));
+        QCOMPARE(help.exitCode, 0);
+    }
+
+    // A failure status of the program's own: -1 would be a crash.
+    void unknownOptionFailsFromTheExecutable()
+    {
+        const skyloft::test::SkyloftRun run =
+            skyloft::test::runSkyloft({"--bogus"}, QDir::homePath());
+        QVERIFY2(run.exitCode > 0, qPrintable(run.describe()));
     }
 
     // With an empty resources directory, the check returns false and opens a message box naming
